When the worksheet opens, its size is chosen to fit the screen's free area, but its position is left to the window system. On a small screen the window can take up the full free height, so if it is placed even slightly lower, its bottom edge ends up off screen. Please have the window open centred in the free area of the screen it was sized for. If it is larger than that area, it should start at the area's top left. Opening sizes must not change, and platforms that draw windows without frames should keep their current placement.

fitToScreen does half of what its name promises. It reads the free area of the window's screen, allows for a frame, and calls window.resize with the result of openingClientSize. It passes on only availableGeometry().size(), so the position of the free area is thrown away, and nothing in the function says where the window should stand. The window system decides that, using its own rules.

That matters most on the small screens this function exists for. Take a free area of 1366 by 728 starting at (0, 0), with the assumed frame of 8 by 40. The room left for the client area is 1358 by 688. The design is 1351 by 700, so the height limits the factor to about 0.983, and the client area becomes 1328 by 688. With the frame added, the outer size is 1336 by 728, which is exactly the free height.

Under the present lines that window is resized to 1328 by 688 and then shown wherever the system likes. A system that staggers new windows might put it at (26, 26), and then the last 26 pixels of its height lie below the free area. Only one vertical position shows the whole window, and nothing asks for it. With the new lines the spare space is 30 by 0, so openingCorner returns (15, 0) and the window is entirely inside the area.

A roomier screen shows the ordinary case. For a free area of 1920 by 1040 at the origin, the design fits at factor 1, the client area is 1351 by 700 and the outer size is 1359 by 740. The spare space is 561 by 300, and integer division gives the corner (280, 150). If the same screen stands to the right of another one, so that its free area starts at x = 1920, the corner becomes (2200, 150). This is why the function needs the whole QRect and not only its size: a task bar at the top or left, or a second monitor, moves the origin away from zero.

I centre the window rather than only pushing it back inside. Before the first show there is no useful position to correct, because the system has not chosen one yet. Correcting it afterwards would mean waiting for the window to appear and then moving it in front of the pupil. A position computed together with the size needs no event handling, and it also ties the window to the screen whose free area was measured.

The position has to be that of the outer window, because QWidget::move places the frame's corner, not the client area's. I therefore add the frame to window.size() after the resize. Reading the size back, instead of reusing the value returned by openingClientSize, means that any minimum size set on the window is already included. Form1 does set one, at the smallest scale.

There is one case where the window cannot fit. openingClientSize clamps the factor at WindowScale::kSmallest, which is 0.5, so the client area never drops below 676 by 350. On a free area of 600 by 400 with the 8 by 40 frame, the outer size is 684 by 390, and plain centring would put the left edge at -42. I limit each half of the spare space to zero or more, so the corner is (0, 5). The right edge is still cut off, but the title bar starts inside the area and the window can be dragged.

The platforms named in the unframed list need separate treatment. They run without a desktop around them, and the offscreen one is probably what the window tests use. Moving the window there solves nothing and could disturb code that relies on the present position, so I skip the move for all of them. The frame calculation and the move now both need that platform check, so it becomes a small helper, platformDrawsFrames, and the list of names stays the same. The assumed 8 by 40 frame gets the name kUsualFrame, because it now affects the position as well as the size.

The size must come out exactly as before. A known frame still takes precedence, an unframed platform still counts as 0 by 0, and every other platform still gets 8 by 40. The same two sizes go into openingClientSize, so its result does not change. What a user notices is that the window system's own choice of position gives way to a centred one on framed platforms.

Two limits remain. Before the first show the frame is usually a guess, so a real frame larger than 8 by 40 can still stick out a little on a screen with no spare room, just as the size calculation already accepts. Also, Wayland does not let an application position its own top-level windows, so the request has no effect there and the compositor still decides.

A test on an unframed platform can pin down that fitToScreen leaves pos() alone while the size still follows openingClientSize. The centring needs a framed platform: there the outer window should lie inside availableGeometry() whenever it fits, including when that area does not start at zero. The 600 by 400 case is worth checking too, because it is where the limit at zero matters. I would also look at the result by hand on a real desktop, since a window manager may still adjust the requested position.

@@ -1,8 +1,8 @@
 /*
  * Works out how the fixed design is scaled into a window and how large that window opens.
  * fitting() settles a factor and an origin, from which shown(), shownCorner() and fontPixels()
- * place and size each piece. fitToScreen() measures the screen and the frame and leaves the size
- * to openingClientSize().
+ * place and size each piece. fitToScreen() measures the screen and the frame, leaves the size to
+ * openingClientSize() and, where windows have frames, the place to openingCorner().
  */
 #include "window_scale.h"
 
@@ -19,6 +19,9 @@
 
 constexpr double kDesignWidth = layout::kClientWidth;
 constexpr double kDesignHeight = layout::kClientHeight;
+
+// What a common title bar and border add, allowed for while the window's own frame is unknown.
+constexpr QSize kUsualFrame(8, 40);
 
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
@@ -69,25 +72,51 @@
     return designSizeAt(std::clamp(fit, WindowScale::kSmallest, 1.0));
 }
 
+namespace {
+
+// Where the frame's corner goes: the window is centred in the free area, which need not start at
+// 0. A window larger than that area starts at its top left, so that the title bar stays in reach.
+// A free area of 1366 x 728 at (0, 40) and an outer size of 1336 x 728 give (15, 40).
+QPoint openingCorner(QRect available, QSize outer) {
+    const QSize spare = available.size() - outer;
+    return available.topLeft() +
+           QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
+}
+
+}  // namespace
+
 }  // namespace ui
 
 namespace ui {
+
+namespace {
+
+// Some platforms draw windows without a frame (offscreen, a bare framebuffer).
+bool platformDrawsFrames() {
+    const QStringList unframed = {QStringLiteral("offscreen"), QStringLiteral("minimal"),
+                                  QStringLiteral("eglfs"), QStringLiteral("linuxfb"),
+                                  QStringLiteral("vnc")};
+    return !unframed.contains(QGuiApplication::platformName());
+}
+
+}  // namespace
 
 void fitToScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         return;
     }
-    // Platforms that draw windows without a frame (offscreen, a bare framebuffer) add none.
-    const QStringList unframed = {QStringLiteral("offscreen"), QStringLiteral("minimal"),
-                                  QStringLiteral("eglfs"), QStringLiteral("linuxfb"),
-                                  QStringLiteral("vnc")};
+    const bool framed = platformDrawsFrames();
     // Both differences must be above zero to count as a known frame.
     const QSize knownFrame = window.frameGeometry().size() - window.size();
-    const QSize frame = !knownFrame.isEmpty()                                ? knownFrame
-                        : unframed.contains(QGuiApplication::platformName()) ? QSize(0, 0)
-                                                                             : QSize(8, 40);
-    window.resize(openingClientSize(screen->availableGeometry().size(), frame));
+    const QSize frame = !knownFrame.isEmpty() ? knownFrame : framed ? kUsualFrame : QSize(0, 0);
+    const QRect available = screen->availableGeometry();
+    window.resize(openingClientSize(available.size(), frame));
+    // Without frames there is no desktop to stand on: the place is left to the platform.
+    if (framed) {
+        // move() places the frame's corner, so the frame counts towards the size.
+        window.move(openingCorner(available, window.size() + frame));
+    }
 }
 
 void toggleFullScreen(QWidget& window) {
